RemovableChip is harder to change than its size suggests. Its constructor mixes the layout of the chip with every detail of the remove button, from the icon to the accessible name, and wraps the callback in a lambda only to check whether it is empty. The painting code states the capsule's shape twice, once for the fill and once for the focus ring, so the two can drift apart. Please simplify this so that the shape is defined in one place and the constructor reads as an outline. Chips must look, announce themselves and respond to clicks as they do today.

The constructor of RemovableChip does two jobs at once. It builds the row, and in the middle of that it configures the button: auto-raise, accessible name, icon, icon size and style sheet. Of these statements, only row->addWidget(remove_) concerns the layout. Someone who wants to know how the chip is laid out has to read past the icon rendering and the screen reader text first.

The painting code has a smaller but more error-prone problem. The rule that the corner radius is half the height is what makes the shape a capsule, and it appears once in capsule.addRoundedRect for the fill and again in painter.drawRoundedRect for the focus ring. If somebody changes the shape in one call and forgets the other, the ring no longer follows the chip, and that shows only while the button has the focus. The ring's inset of 0.75 is also written four times in a single adjusted() call.

I want the shape to have one definition, so I put it into a file-local function, capsulePath, which takes a rectangle and returns a QPainterPath with half the height as both radii. The fill already goes through fillPath, so it can take that path directly. The ring can use drawPath with the pen that is already set. The painter has no brush at that point, because paintEvent() never sets one, so drawPath only strokes the outline, just as drawRoundedRect does now.

A function returning only the radius would remove less of the repetition, since both calls would still have to pass it twice and build the rounded rectangle themselves. Going the other way and drawing the fill with drawRoundedRect would mean setting a brush and switching the pen off, and then setting the pen again for the ring. Returning a path leaves the painter state as it is. The inset becomes the constant kRingInset, and the comment beside the ring still explains its effect with the right numbers.

For a chip 60 wide and 20 high, the present code fills a 60 by 20 rectangle with radius 10. When the button has the focus, it outlines a rectangle that starts at 0.75, 0.75 and measures 58.5 by 18.5, with radius 9.25. With capsulePath the fill still gets 60 by 20 and radius 10, and the ring still gets 58.5 by 18.5 and radius 9.25. The geometry is therefore identical. The ring does reach the paint engine through a different QPainter call, so if there are image comparisons, they are the place to confirm that the antialiased edge agrees too.

For the button, I move the creation and the configuration together into makeRemoveButton, which the initializer list calls in place of the bare new QToolButton(this). The chip is passed as the parent, and the function reads the palette and devicePixelRatioF() from it, so the icon gets the same tint and density as before. This is safe in the initializer list because the QWidget base is already constructed by then. Nothing that the constructor body does before the icon is drawn today, namely the size policy, the margins and the label, affects either value.

The accessible name gets its own small function, removeButtonName, because its reason is worth keeping next to it: the button shows only an icon, and the name tells one chip's button from another's. For the text USD, the present code gives «Удалить «USD»», and for an empty text it gives «Удалить». The new function uses the same condition and the same two literals, so both names stay exactly as they are. The settings pages pass currency codes, emoji and words as the text, so the first form is the usual one.

The callback is wrapped in a lambda whose only purpose is to test whether the std::function is empty before calling it. I can make that test once, when connecting, and hand the std::function itself to connect as the slot. It takes no arguments, and Qt lets a functor ignore the bool that clicked carries. With a callback, one click calls it once, as now. Without one, a click does nothing today because the lambda skips the call, and it will do nothing afterwards because there is no connection. In both versions Qt stores the callback with the connection and this is the context object, so its lifetime does not change.

I considered replacing the local font size with kChipFont from SettingsStyle, which is also 12. The equal value does not show that the two are meant to change together: the shared chip metrics come with their own padding and height and probably describe a different control. I leave the local constants alone and keep this to the shape, the button and the callback. The constructor's signature also stays, so the settings pages and the word list editor need no change.

A test can pin most of this down through removeButton(). It should check the accessible name for a text such as USD and for an empty text, that the icon size is 12 by 12, that clicking calls the callback exactly once, and that clicking a chip made with an empty std::function neither throws nor does anything. For the painting, a test could render the chip with and without focus on the button and check that the outline appears only with focus. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -27,13 +27,45 @@
 constexpr int kCalloutFont = 12;
 constexpr int kGlyph = 12;
 constexpr double kFillAlpha = 0.15;
+// How far inside the capsule's edge the focus ring runs.
+constexpr double kRingInset = 0.75;
+
+// Half the height as radius makes the ends half circles: 10 for a chip 20 high.
+QPainterPath capsulePath(const QRectF& bounds)
+{
+    const double radius = bounds.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The button shows only an icon; with the chip's text in its name, a screen reader can tell one
+// chip's button from another's.
+QString removeButtonName(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Удалить") : QStringLiteral("Удалить «%1»").arg(text);
+}
+
+// The «×» of `chip`, as its child, drawn for the chip's palette and pixel ratio.
+QToolButton* makeRemoveButton(const QString& text, QWidget* chip)
+{
+    auto* button = new QToolButton(chip);
+    button->setAutoRaise(true);
+    button->setAccessibleName(removeButtonName(text));
+    button->setIcon(SymbolRegistry::pixmap(
+        "xmark.circle.fill", kGlyph, secondary(chip->palette()), chip->devicePixelRatioF()));
+    button->setIconSize(QSize(kGlyph, kGlyph));
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
+    return button;
+}
 
 } // namespace
 
 RemovableChip::RemovableChip(const QString& text, std::function<void()> remove, QWidget* parent)
     : QWidget(parent)
     , text_(label(text, kCalloutFont, QFont::Normal, "title"))
-    , remove_(new QToolButton(this))
+    , remove_(makeRemoveButton(text, this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
@@ -42,41 +74,26 @@
     // A hidden label takes no room in the layout, so a chip without text shrinks to its button.
     text_->setVisible(!text.isEmpty());
     row->addWidget(text_);
-    remove_->setAutoRaise(true);
-    // The button shows only an icon; with the chip's text in its name, a screen reader can tell
-    // one chip's button from another's.
-    remove_->setAccessibleName(
-        text.isEmpty() ? QStringLiteral("Удалить") : QStringLiteral("Удалить «%1»").arg(text));
-    remove_->setIcon(
-        SymbolRegistry::pixmap("xmark.circle.fill", kGlyph, secondary(palette()), devicePixelRatioF()));
-    remove_->setIconSize(QSize(kGlyph, kGlyph));
-    remove_->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     row->addWidget(remove_);
     remove_->installEventFilter(this);
-    connect(remove_, &QToolButton::clicked, this, [remove = std::move(remove)] {
-        // Calling an empty std::function would throw, so a chip may be made without a callback.
-        if (remove)
-            remove();
-    });
+    // A chip may be made without a callback; calling an empty std::function would throw.
+    if (remove)
+        connect(remove_, &QToolButton::clicked, this, std::move(remove));
 }
 
 void RemovableChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    QRectF bounds(rect());
-    // Half the height as radius makes the ends half circles: 10 for a chip 20 high.
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.fillPath(capsule, withAlpha(secondary(palette()), kFillAlpha));
+    const QRectF bounds(rect());
+    painter.fillPath(capsulePath(bounds), withAlpha(secondary(palette()), kFillAlpha));
     // The «×» alone is too small to show a ring of its own.
     if (remove_->hasFocus()) {
         // Drawn a little inside, so that the widget's edge does not cut the stroke; a height of 20
         // gives a ring 18.5 high with radius 9.25.
-        const QRectF around = bounds.adjusted(0.75, 0.75, -0.75, -0.75);
+        const QRectF around = bounds.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
         painter.setPen(focusRingPen(palette()));
-        painter.drawRoundedRect(around, around.height() / 2, around.height() / 2);
+        painter.drawPath(capsulePath(around));
     }
 }
 
